The number decoders accept any int, but two ranges come out wrong. Readings whose quotient is 100000 or more can get a wrong fourth digit in scientific form: 123445 with divider 1 prints as 1.235E005, although 1.234E005 is nearer. A negative counter value prints as a huge 20-digit number instead of a minus sign and its digits. Wanted: large readings rounded correctly to four significant digits, halves still away from zero, and negative counter values written with their sign. Texts for quotients below 100000 and for non-negative counter values must stay exactly as they are, because exported data relies on them.

Two writers here take a plain integer and go wrong on part of its range. `putScientific` rounds incorrectly once its integral part has six or more digits, and `putCounterValue` cannot write a number below zero. In both cases the text looks like a legitimate number, so nothing downstream would notice that it is wrong.

The rounding fault sits in the loop of `putScientific`. While `scaled` is at least 10000, the loop replaces it with `(scaled + 5) / 10` and raises the exponent. The comment says that halfway is exactly 5 for integers, which holds for one pass. On a second pass, however, `scaled` is already a rounded number, and its last digit may be a 5 that exists only because the first pass rounded up. This is ordinary double rounding.

Take 123445 with divider 1. The first pass gives 12345 and the second gives 1235, so the text is 1.235E005. The exact value is 1.23445E005, which is nearer to 1.234E005. The largest int, 2147483647, shows the same effect over more passes: it goes through 214748365, 21474837, 2147484, 214748 and 21475 to 2148, and prints as 2.148E009. Its first four digits are 2147 and the remainder is below half, so the text should be 2.147E009.

The counter fault is simpler. `putCounterValue` casts its `std::int32_t` directly to `std::uint64_t`, so -1 wraps to 18446744073709551615, and that is what `putInt` writes. The text still fits the buffer, so this is a wrong result and not an overrun. A counter read from eight BCD digits is never negative, but the function is declared for a signed value, and the header promises that every input yields a text.

How often either range occurs depends on the callers. The column code passes a number `n` to both `putScaled` and `putCounterValue`. If that number comes straight from a record, it probably stays inside the safe range; if it is worked out from several records, it may not. That still has to be checked, but I do not want the decoders to depend on the answer, because their parameters admit the whole range.

For the rounding, I want to cut off every digit beyond the fourth in one step. I find the power of ten that the fourth digit counts, add half of it, and divide once. For 123445 this unit is 100, so the result is (123445 + 50) / 100 = 1234 with exponent 5. For 2147483647 the unit is 1000000 and the result is 2147 with exponent 9. An alternative is to keep the loop and remember whether an earlier pass rounded up, but that needs extra state to repair an error which a single division never makes. Going through a double and formatting it would work against the comment in `putScaled`, which explains that the text is worked out on the integers.

The single step has one edge case. Rounding can carry into a fifth digit: 99995 becomes 10000 at unit 10. The old loop handled this by running once more. The new `roundToFour` has to handle it explicitly, so it returns 1000 and raises the exponent by one. Exact halves still go away from zero: 12345 becomes 1235 and 123450 becomes 1235. Below 100000 the old loop made one rounding pass, plus at most the harmless pass from 10000 to 1000, so the results there are identical.

`putScaled` needs a second look, because it passes `v / d` and that division truncates. Its comment justifies this by saying that only an undivided reading reaches 10000. For an int that is not true: 123456 with divider 10 is 12345.6. The truncation turns out to be harmless for a different reason. From 10000 up the unit is at least 10, so halfway between two neighbouring results is always a whole number. Dropping a fraction therefore cannot move the value across that point. The code can stay, but the comment has to give the reason that holds.

Both `putScaled` and `putCounterValue` now need the absolute value of a signed number. `putScaled` already computes it with a double cast and a subtraction from zero, which is correct even for the lowest int. I would rather move that into a small `magnitude` helper than write it a second time. It widens to 64 bits before negating, because -2147483648 has no positive counterpart in 32 bits. `putCounterValue` then writes a minus sign when needed and passes the magnitude to `putInt`, so -1 gives "-1" and the lowest value gives "-2147483648". A non-negative value reaches `putInt` unchanged.

The buffer contract covers the new texts. "-2147483648" takes eleven characters, which is less than the 20 digits the contract already allows for, and a scientific reading keeps its three-digit exponent, so "-2.147E009" is as wide as the "-6.554E004" named today. I still want the comment and the `static_assert` lines to name these cases, because they state which widest texts the buffer is sized for.

Since `roundToFour` can be `constexpr`, its critical values can be pinned right beside it, in the same way as the buffer sizes. The useful ones are 10000, 12345 and 65535 for the behaviour that must not change, 99994 and 99995 on either side of the carry, and 123445 and 123450 on either side of the double-rounding trap. I add 2147483648, the magnitude of the lowest int, as the upper end.

At run time, a test should check that `valueText` gives 1.234E005 for 123445 with a type and scale whose divider is 1, and the same text with a minus sign for -123445. It should also call `putCounterValue` with -1, 0 and the lowest `std::int32_t`. A comparison over all 16-bit readings would confirm that the range a logger reading normally covers keeps its texts.

@@ -165,11 +165,13 @@
 // provides kMaxField bytes plus twice the decimal separator's size; the static_asserts
 // below hold each writer to that.
 
-// Widest texts: a 64-bit integer has 20 digits; "-9999" + separator + "000" and
-// "-6.554E004" are the widest readings, "165.165.2165" the widest date.
+// Widest texts: a 64-bit integer has 20 digits, the lowest counter value a sign and ten;
+// "-9999" + separator + "000" and "-2.147E009" are the widest readings, "165.165.2165"
+// the widest date.
 constexpr std::size_t kMaxIntDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 static_assert(kMaxField >= kMaxIntDigits + 1);
-static_assert(kMaxField >= std::string_view("-6.554E004").size());
+static_assert(kMaxField >= std::string_view("-2147483648").size());
+static_assert(kMaxField >= std::string_view("-2.147E009").size());
 static_assert(kMaxField >= std::string_view("165.165.2165").size());
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -222,6 +224,13 @@
 char* putText(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
+}
+
+// The absolute value of v. Widened first: the lowest value has no positive counterpart
+// in 32 bits.
+constexpr std::uint64_t magnitude(std::int32_t v) {
+    const auto wide = static_cast<std::int64_t>(v);
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
@@ -250,6 +259,39 @@
     const std::uint64_t floorTwice = k >= 64 ? 0 : twice >> k;
     return (floorTwice + 1) >> 1;
 }
+
+// An integer as four significant digits: digits * 10^(exponent - 3).
+struct FourDigits {
+    std::uint64_t digits;  // 1000..9999
+    int exponent;
+
+    constexpr bool operator==(const FourDigits&) const = default;
+};
+
+// v (1000 <= v < 2^32) rounded to four significant digits, halfway away from zero. All
+// digits beyond the fourth are cut off in one step. Cut off one by one, each rounding
+// would feed the next: 123445 goes up to 12345, and that goes up again to 1235.
+constexpr FourDigits roundToFour(std::uint64_t v) {
+    int exponent = 3;
+    std::uint64_t unit = 1;  // what the fourth digit counts
+    while (v >= 10000 * unit) {
+        unit *= 10;
+        ++exponent;
+    }
+    const std::uint64_t digits = (v + unit / 2) / unit;
+    if (digits == 10000) {  // the rounding carried into a fifth digit
+        return {1000, exponent + 1};
+    }
+    return {digits, exponent};
+}
+static_assert(roundToFour(10000) == FourDigits{1000, 4});
+static_assert(roundToFour(12345) == FourDigits{1235, 4});
+static_assert(roundToFour(65535) == FourDigits{6554, 4});
+static_assert(roundToFour(99994) == FourDigits{9999, 4});
+static_assert(roundToFour(99995) == FourDigits{1000, 5});
+static_assert(roundToFour(123445) == FourDigits{1234, 5});
+static_assert(roundToFour(123450) == FourDigits{1235, 5});
+static_assert(roundToFour(2147483648) == FourDigits{2147, 9});
 
 // r / 10^s and r % 10^s, s in 0..3, each by a constant so that no division runs.
 std::pair<std::uint64_t, std::uint64_t> splitPow10(std::uint64_t r, int s) {
@@ -281,14 +323,9 @@
     return p;
 }
 
-// Four significant digits in scientific form: 1E004, 1.23E004, 6.554E004.
+// Four significant digits in scientific form: 1E004, 1.23E004, 6.554E004, 2.147E009.
 char* putScientific(char* p, bool negative, std::uint64_t integral, std::string_view dec) {
-    int exponent = 3;
-    std::uint64_t scaled = integral;
-    while (scaled >= 10000) {
-        scaled = (scaled + 5) / 10;  // integers: halfway is exactly 5
-        ++exponent;
-    }
+    const auto [scaled, exponent] = roundToFour(integral);
     if (negative) {
         *p++ = '-';
     }
@@ -365,7 +402,11 @@
 }
 
 char* putCounterValue(char* p, std::int32_t value) {
-    return putInt(p, static_cast<std::uint64_t>(value));
+    // Eight BCD digits never give a negative number, but the parameter admits one.
+    if (value < 0) {
+        *p++ = '-';
+    }
+    return putInt(p, magnitude(value));
 }
 
 char* putCount(char* p, const std::uint8_t* c) {
@@ -394,11 +435,10 @@
     // Three decimals, or four significant digits from 10 up where that keeps fewer, the
     // quotient rounded on its binary value; from 10000 up in scientific form. Worked out
     // on the integers: the same text, without a floating-point division per cell.
-    // Only an undivided reading reaches 10000, so that quotient is a whole number.
+    // From 10000 up the quotient's fraction is dropped before the rounding: halfway between
+    // two values of four digits is a whole number there, so the fraction never decides.
     const bool negative = value < 0;
-    const std::uint64_t v = negative
-                                ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                : static_cast<std::uint64_t>(value);
+    const std::uint64_t v = magnitude(value);
     const auto d = static_cast<std::uint64_t>(divider);
     if (v >= 10000 * d) {
         return putScientific(p, negative, v / d, dec);
